PBufStream states its rules twice: Read and Write each work out how much of a transfer fits, and Seek and SeekEnd each carry their own range check. Two cases are also left undefined. A transfer whose caller memory overlaps the stream's block may scramble bytes, and a relative seek by a huge offset overflows. Please rework transfers and seeks so that each rule is stated once, overlapping transfers deliver the bytes as they were before the call, and a huge SeekOff is refused as a position past the end. Counts, error texts and positions otherwise stay as they are.

Read and Write do the same job in opposite directions. Each subtracts position from size to get the room, takes the smaller of count and room, copies with memcpy when the result is positive, and advances position. The explanation of the negative room stands only in Write, although the arithmetic in Read is the same. Seek and SeekEnd repeat each other in a similar way: both refuse a value below 0 or above size, and both build the same message with a different function name. Anyone who changes one copy of a rule has to remember the other.

The copy itself has a gap. memcpy requires that source and destination do not overlap, but this stream works on memory that the caller handed to setBuffer and still holds. A caller can therefore pass a pointer into that same block, for example to shift bytes along inside it. Nothing in Read or Write excludes this, and the result is then undefined.

Take a block of eight bytes holding "abcdefgh", with position 0, and a Read of 6 bytes into the address two bytes after the start of the block. The present code calls memcpy on overlapping ranges. A plain forward byte copy would reread bytes it has just written and leave "abababab", while another implementation could leave something else. With memmove the block becomes "ababcdef", which is what the caller asked for. In both cases read is 6 and position ends at 6.

I want the clipping in one file-local function, takeSpan, which receives the stream and the count, advances position, and returns the start and length of the piece to copy. After Read's own two tests, Read and Write then differ only in the direction of the memmove and in which output parameter receives the length. The members it needs are public in the class, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. A private member function would read equally well, but it would need a declaration in the header for something that only this implementation uses.

I also considered one function that does the copying too, with a flag for the direction. It would have to take both a const source and a writable destination through one parameter, which means a cast or a second pointer that is unused half of the time. Returning the piece and leaving the one memmove call in each operation is simpler, and the direction stays obvious where it matters.

The clipping has to keep its present results. With size 10 and position 7, a Write of 5 bytes finds a room of 3, copies 3 bytes, sets written to 3 and leaves position at 10; takeSpan computes the same numbers. If setBuffer has brought in a size below position, the room is negative, and Write must still report 0 and leave position alone. A negative count to Write also gives 0 today without an error, and I keep that. When there is nothing to take, takeSpan returns a null pointer with length 0 before it forms any address, so no pointer beyond the block is computed and memmove is not called.

Read has two tests ahead of its copy, and their order matters: the end test returns 0 bytes before a negative count is examined. I leave both where they are, because moving the negative count check into the shared function would either make Write fail where it succeeds now or change what Read does at the end. Only the part of Read after those tests goes through takeSpan.

For the seeks, the shared piece is a range check, checkDistance, that takes the function name, the distance and the size. It returns an empty ErrorCode when the distance lies in 0..size, and otherwise the same record as today, with code -1 and the same message format. Seek and SeekEnd assign position only when the returned error has a null head, so a refused seek still leaves position unchanged. ErrorCode keeps the where pointer without copying the text, which is safe here because both callers pass string literals.

SeekEnd could instead compute size - offset and call Seek, which would remove the second check altogether. I decide against it because the error would then name PBufStream::Seek and report the computed position instead of the offset that the caller passed. Seek is also virtual, and the scene parser calls setBuffer without naming a stream object, so a class there probably derives from this one. For the same reason SeekOff should go on calling Seek, so that an override of Seek still sees relative moves.

SeekOff has a problem of its own: it adds offset to position before anything is checked. With size 100, position 5 and an offset equal to the int64_t maximum, the sum overflows, which is undefined for a signed type. On a machine that wraps, Seek would see -9223372036854775804 and refuse it, reporting a negative position for a request to move forward. I compare offset with the maximum minus position first and use the maximum itself when the sum would exceed it. Seek then refuses 9223372036854775807 against a buffer size of 100, which reads as a position past the end.

Only the upper side needs this. Seek accepts no negative position and SeekEnd cannot produce one, so subtracting position from the maximum does not overflow, and adding even the lowest int64_t offset to a position of 0 or more stays in range. The size comes in through setBuffer as an int32_t, so the maximum can never be a valid position by accident. Ordinary offsets take the same sum as before: from position 5, an offset of -2 still leads to 3, and -6 still gives the error for -1.

Tests should pin down the overlapping Read above and an overlapping Write in each direction, comparing the whole block and position afterwards. They should also cover the huge SeekOff from a position above 0, checking that it fails and that position is unchanged. The rest is worth fixing in place as it stands: the short Write, a smaller buffer set while position is beyond its size, a negative count to Read both before and at the end, and SeekEnd with offsets 0, size and size + 1. The file comment should also say that overlap is allowed, since callers could not rely on it before.

@@ -3,14 +3,46 @@
  * position. A transfer is cut to the room left between that position and the size, and the
  * returned count, not an error, reports the cut. A buffer given to setBuffer stays the caller's,
  * and the position carries over from the old one, so Open or Seek is what moves it back to the
- * front.
+ * front. The caller's side of a transfer may overlap the block: the bytes arrive as they were
+ * before the call.
  */
 #include "lmutils/base/PBufStream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace LmUtils {
+
+namespace {
+
+// A piece of the block that one transfer copies from or to.
+struct Span {
+  uint8_t* bytes;
+  int32_t length;
+};
+
+// Takes the next piece of the block for a transfer of count bytes and moves the position past it.
+// With size 10 and position 7 the room is 3, so a count of 5 takes 3 bytes. The room is negative
+// when setBuffer brought a size below the position; nothing is taken then, nor for a negative
+// count.
+Span takeSpan(PBufStream& stream, int32_t count) {
+  const int64_t room = stream.size - stream.position;
+  const int64_t length = count < room ? count : room;
+  if (length <= 0) return {nullptr, 0};
+  uint8_t* const bytes = stream.data + stream.position;
+  stream.position += length;
+  return {bytes, static_cast<int32_t>(length)};
+}
+
+// Refuses a distance, counted from either end of the block, that lies outside 0..size.
+ErrorCode checkDistance(const char* where, int64_t distance, int64_t size) {
+  if (distance >= 0 && distance <= size) return ErrorCode();
+  return ErrorCode(where, -1, "Seek position=%lli, buffer size=%lli",
+                   static_cast<long long>(distance), static_cast<long long>(size));
+}
+
+}  // namespace
 
 PBufStream::~PBufStream() {
   // ownsBuffer starts true with a null pointer, so a stream that never received a buffer calls
@@ -42,15 +74,9 @@
 }
 
 ErrorCode PBufStream::Write(const void* from, int32_t count, int32_t& written) {
-  // With size 10 and position 7 the room is 3, so a count of 5 copies 3 bytes. The room is
-  // negative when setBuffer brought a size below the position; nothing is copied then.
-  const int64_t room = size - position;
-  const int64_t n = count < room ? count : room;
-  if (n > 0) {
-    memcpy(data + position, from, static_cast<size_t>(n));
-    position += n;
-  }
-  written = n > 0 ? static_cast<int32_t>(n) : 0;
+  const Span span = takeSpan(*this, count);
+  if (span.length > 0) memmove(span.bytes, from, static_cast<size_t>(span.length));
+  written = span.length;
   return ErrorCode();
 }
 
@@ -64,37 +90,31 @@
   // error.
   if (IsEOF()) return ErrorCode();
   if (count < 0) return ErrorCode("PBufStream::Read", -1, "Invalid read size (%d)", count);
-  const int64_t room = size - position;
-  const int64_t n = count < room ? count : room;
-  if (n > 0) {
-    memcpy(to, data + position, static_cast<size_t>(n));
-    position += n;
-  }
-  read = static_cast<int32_t>(n);
+  const Span span = takeSpan(*this, count);
+  if (span.length > 0) memmove(to, span.bytes, static_cast<size_t>(span.length));
+  read = span.length;
   return ErrorCode();
 }
 
 ErrorCode PBufStream::Seek(int64_t to) {
-  if (to < 0 || to > size) {
-    return ErrorCode("PBufStream::Seek", -1, "Seek position=%lli, buffer size=%lli",
-                     static_cast<long long>(to), static_cast<long long>(size));
-  }
-  position = to;
-  return ErrorCode();
+  ErrorCode error = checkDistance("PBufStream::Seek", to, size);
+  if (error.head == nullptr) position = to;
+  return error;
 }
 
 ErrorCode PBufStream::SeekOff(int64_t offset) {
-  return Seek(position + offset);
+  // No size reaches the int64_t maximum, so a sum that would pass it is refused by Seek like any
+  // other position past the end.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t to = offset > highest - position ? highest : position + offset;
+  return Seek(to);
 }
 
 ErrorCode PBufStream::SeekEnd(int64_t offset) {
-  if (offset < 0 || offset > size) {
-    return ErrorCode("PBufStream::SeekEnd", -1, "Seek position=%lli, buffer size=%lli",
-                     static_cast<long long>(offset), static_cast<long long>(size));
-  }
+  ErrorCode error = checkDistance("PBufStream::SeekEnd", offset, size);
   // With size 100 an offset of 10 lands on 90.
-  position = size - offset;
-  return ErrorCode();
+  if (error.head == nullptr) position = size - offset;
+  return error;
 }
 
 int64_t PBufStream::GetSize() {
